What a request reports should not depend on when `Pump` happens to run. Today, if the main thread stalls past a time limit, an answer that finished too late can still be delivered as a success, while an earlier `Pump` would have reported a failure for the same request. After such a stall, outcomes are also not delivered in the order they finished: a request that expired first can be reported last. An answer past its time limit should always be a failure, one that finished in time should still count, and each `Pump` should deliver its outcomes in the order they happened.

`Pump` promises two things to the rest of the program: a request past its time limit is delivered as a failure and its late answer is dropped, and outcomes arrive in the order they finished. The present code keeps both promises only if `Pump` runs often. Nothing in it records when an outcome happened, so the outcome depends on what the main thread finds when it next looks.

The first loop in `Pump` takes each pair from `finished`, looks up the id in `waiting`, and delivers the response as it is. It never compares anything with the entry's `deadline`. The only protection against late answers is indirect: if an earlier `Pump` has already failed the entry, `find` returns `end()` and the response is skipped. When no `Pump` ran between the deadline and the arrival, a late answer goes through as a success.

Such answers can occur because `Execute` gives the connection, read and write timeouts the whole of `left` each, and the comment there admits that together they can outlast the deadline. The receiver's clock check catches a late body, but an answer without a body gives the receiver nothing to check. That is an ordinary reply to a PUT or POST, so I regard this as a realistic path.

Take a PUT with a limit of 5000 ms whose connection takes 3000 ms and whose empty 204 answer arrives 4000 ms after that, at 7000 ms. If `Pump` runs at 6000 ms, the second loop reports "no answer within 5000 ms". If the main thread is busy loading and `Pump` first runs at 7100 ms, the callback receives status 204. With the new lines the response carries the time 7000, which is not before the deadline of 5000, so the callback gets status 0 and the same "no answer within 5000 ms" text in both cases.

The order has the same cause. Finished responses are placed in `deliver` first and overdue entries after them, and the overdue ones follow the key order of `waiting`, which is the order of their ids. Suppose two requests are sent together with limits of 5000 ms and 1000 ms, the worker is still held by the first, and `Pump` runs at 6000 ms. Today the first request is reported before the second, although the second expired 4000 ms earlier. Sorting by time puts the second request at 1000 and the first at 5000, so they come out in the order they failed.

So the worker has to say when each outcome was ready. I replace the pair in `finished` with a small `Finished` struct that holds the id, the response and a time point `at`, and the worker fills in `at` as it stores the response. On the main thread a `Delivery` struct carries the same time next to the `Waiting` entry, and one `std::stable_sort` on `at` produces the order. The sort has to be stable so that outcomes with equal times keep the order in which the two loops found them.

A clock check at the end of `Execute` would also turn a late answer into a failure, and it would be shorter. It would do nothing for the order, though, which needs the time in `Pump` anyway. Once that time is there, comparing it with the deadline in `Pump` keeps the decision in one place, next to the loop that fails overdue entries. I only extend the comment in `Execute`, so that a reader who sees the receiver's check also learns where an answer without a body is caught.

Failures that the worker reports itself need some care. A job that spent its whole limit in the queue comes back with "timed out before it was sent", and it can be stored long after its deadline. That text says more than the general one, so I replace the response only when `Answered()` is true. Its time is still moved back to the deadline, because that is when the request failed. Without this, a request that expired at 1000 ms behind a job answered at 1800 ms would be sorted after that answer.

There is also a small race in the other direction. `Pump` swaps out `finished` and only then reads the clock. If the swap happens at 4999.8 ms, the worker stores an answer at 4999.9 ms and the clock then reads 5000.0 ms, a request answered in time is failed. Reading `now` before taking the lock closes this gap, provided the worker stamps and stores under that same lock: any outcome stamped before `now` is then already in the vector when the swap happens. An entry that is overdue at `now` and has no outcome there has really missed its deadline.

The boundary stays consistent. The second loop keeps an entry while `now < deadline`, so a time equal to the deadline is already too late there, and `outcome.at >= entry.deadline` says the same for finished answers. An answer stored at 1500 ms and first pumped at 6000 ms still arrives as the answer it is, because only the time it finished counts. The limit in the error text is still computed from `deadline - started`; that code moves into `TooLate`, since both loops now need it.

The callbacks keep their safety. The sort works on the local `deliver` vector after both loops are done with `waiting`, so a callback may still call `Send` or `Pump`. The order holds within one `Pump`: a callback that pumps again can see a newer outcome before the rest of the outer batch, exactly as it can now.

A test needs a local server that sends its status line after 200 ms and ends its headers at 400 ms, so that each read probably stays within a limit of 300 ms while the whole answer does not. A single `Pump` at 500 ms should then deliver status 0 with "no answer within 300 ms". A second test should send two requests with limits of 600 ms and 200 ms to a silent server, pump once after both have expired, and expect the second callback first. A third should check that an answer which finished in time is still delivered as such when `Pump` first runs after the deadline.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -39,7 +40,30 @@
     Clock::time_point deadline;
 };
 
+// An outcome on its way from the worker to Pump, with the time the worker was done with it.
+struct Finished {
+    std::uint64_t id;
+    HttpResponse response;
+    Clock::time_point at;
+};
+
+// An outcome Pump is about to hand to its callback. `at` is when the request was decided: when
+// its outcome finished, or its deadline if that came first.
+struct Delivery {
+    Waiting waiting;
+    HttpResponse response;
+    Clock::time_point at;
+};
+
 std::string Describe(httplib::Error error) { return httplib::to_string(error); }
+
+// The failure of a request whose time limit passed, whether its answer came late or not at all.
+HttpResponse TooLate(const Waiting& entry) {
+    HttpResponse late;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - entry.started);
+    late.error = "no answer within " + std::to_string(limit.count()) + " ms";
+    return late;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
-    std::vector<std::pair<std::uint64_t, HttpResponse>> finished;
+    std::vector<Finished> finished;
     bool stopping = false;
     httplib::Client* inFlight = nullptr;  // the worker's, while it runs a request; under `mutex`
     std::thread worker;
@@ -89,7 +113,9 @@
             // The client is a local of this function, so the pointer has to be cleared before the
             // loop can return; the destructor would otherwise call stop on a destroyed object.
             inFlight = nullptr;
-            finished.emplace_back(job.id, std::move(response));
+            // Stamped with the lock held, so an outcome older than Pump's clock reading is always
+            // in the vector by the time Pump takes it.
+            finished.push_back(Finished{job.id, std::move(response), Clock::now()});
         }
     }
 
@@ -107,7 +133,8 @@
             return response;
         }
         // Each phase gets the whole remainder, so together they can outlast the deadline; the
-        // receiver's clock check cuts off a body that trickles in.
+        // receiver's clock check cuts off a body that trickles in. An answer without a body gives
+        // the receiver nothing to check, so Pump compares the finishing time with the deadline.
         client->set_connection_timeout(left);
         client->set_read_timeout(left);
         client->set_write_timeout(left);
@@ -222,17 +249,26 @@
 }
 
 void HttpClient::Pump() {
-    std::vector<std::pair<std::uint64_t, HttpResponse>> finished;
+    // Read before finished is taken: an entry overdue at `now` that has no outcome there really
+    // missed its deadline, and was not answered between the swap and the clock reading.
+    const auto now = Clock::now();
+    std::vector<Finished> finished;
     {
         std::lock_guard lock(_impl->mutex);
         finished.swap(_impl->finished);
     }
-    const auto now = Clock::now();
-    std::vector<std::pair<Waiting, HttpResponse>> deliver;
-    for (auto& [id, response] : finished) {
-        auto found = _impl->waiting.find(id);
+    std::vector<Delivery> deliver;
+    for (Finished& outcome : finished) {
+        auto found = _impl->waiting.find(outcome.id);
         if (found == _impl->waiting.end()) continue;  // timed out already
-        deliver.emplace_back(std::move(found->second), std::move(response));
+        Waiting& entry = found->second;
+        if (outcome.at >= entry.deadline) {
+            // A late answer is dropped even when no Pump ran since the deadline. A failure keeps
+            // the worker's own, more exact text.
+            if (outcome.response.Answered()) outcome.response = TooLate(entry);
+            outcome.at = entry.deadline;
+        }
+        deliver.push_back(Delivery{std::move(entry), std::move(outcome.response), outcome.at});
         _impl->waiting.erase(found);
     }
     for (auto it = _impl->waiting.begin(); it != _impl->waiting.end();) {
@@ -240,16 +276,17 @@
             ++it;
             continue;
         }
-        HttpResponse late;
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(it->second.deadline - it->second.started);
-        late.error = "no answer within " + std::to_string(limit.count()) + " ms";
-        deliver.emplace_back(std::move(it->second), std::move(late));
+        HttpResponse late = TooLate(it->second);
+        const auto at = it->second.deadline;
+        deliver.push_back(Delivery{std::move(it->second), std::move(late), at});
         it = _impl->waiting.erase(it);
     }
+    // The loops find answers first and overdue entries by id; callers get them by time.
+    std::stable_sort(deliver.begin(), deliver.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
     // Callbacks run only after both loops are done with waiting and with the lock released, so one
     // may call Send, or even Pump, without upsetting an iteration or deadlocking.
-    for (auto& [waiting, response] : deliver) {
+    for (auto& [waiting, response, at] : deliver) {
         if (Trace::Enabled("net")) {
             const double ms = std::chrono::duration<double, std::milli>(now - waiting.started).count();
             std::vector<TraceField> fields = {Field("method", waiting.method),      Field("path", waiting.path),
